The slot edit tests check that a list of 61 bought cars and a name of twelve letters are refused, but not that 60 cars and eleven letters are accepted. A limit that is one too low would therefore go unnoticed and turn away values the slot has room for. Trimming a typed name is not checked either.

Please cover the largest car list and the longest name that fit, including storing and reading back that name and then replacing it with a shorter one. Also cover which characters trimming takes off and which it keeps.

The bought-car checks approach the length limit from one side. A list of 61 entries must give the same text as `BoughtCarsRefusal(61)`, which proves that 61 is too many and that the length is reported before the unknown car 999. Nothing there says that 60 is fine. The name checks have the same shape: `StorablePlayerNameRefusal(u"TwelveChars!")` must give "Name is too long!", while a name of exactly eleven letters is not tried beside it.

An off-by-one error makes the gap concrete. Suppose the list check refused 60 cars as well as 61. The present expectation for 61 cars would still hold, because both sides of the comparison would carry the same refusal. With a list of 60 entries that all name car 52, the new expectation is `std::nullopt`, so that mistake fails at once. Likewise, a name check that refused eleven letters would still satisfy the twelve-letter line, but not the new one for "ElevenChars".

I keep the boundary cases next to the refusals they complete, so that both sides of a limit can be read together. For the list I also change the last of the 60 entries to 53 and expect the text for car 53. That shows a list of permitted length is still searched to its final entry, which a loop that stops one short would miss. I size the list with `BoughtCarCapacity`, since the record header already defines that number, and pass the literal 60 to `BoughtCarsRefusal` so that the limit is also stated independently of the constant.

Acceptance alone does not show that a full name survives storage. Eleven letters leave no terminating zero in the field, so reading has to stop at the width. I set the byte at `PlayerName + PlayerNameLength` to 0x5A, which is the letter Z, then store "ElevenChars" and read it back. A reader that ran past the field would return "ElevenCharsZ", and a writer that added a terminator would turn 0x5A into 0. Storing "Max" afterwards must give "Max" and leave zeros at positions 3 to 10. I check those bytes directly, because reading stops at the first zero and would hide letters left behind it.

Trimming deserves its own test because it decides what the name checks receive. The header promises that characters with codes 32 and below go from either end. So " \t Max\r\n" must become "Max", and the control character 0x1F must go from both ends too, while the two blanks inside "Mad  Max" stay. The no-break space has code 160, so it stays even at the front. A trim built on a general whitespace test might remove it, and that difference is worth fixing in a test.

Two further expectations join trimming to `PlayerNameRefusal`. The answer " ElevenChars " has thirteen characters as typed and eleven after trimming, so it must be accepted. An answer of blanks and a tab trims to nothing and must give "Empty name entered, please type one". I deliberately do not assert what happens when an untrimmed name reaches the refusal, because the header describes that function for trimmed names and a test should not promise more.

I considered putting all of this into the existing name checks, but a failure in trimming or in overwriting is easier to place when the test name says which rule broke. A loop over every length from one to eleven would add little, since the limit is where a mistake is likely. The opening comment describes what the tests cover, so it has to mention the accepted limits and the trimming as well. The program itself needs no change: each expectation follows from what the headers state about these functions.

@@ -1,6 +1,7 @@
 /*
- * Checks the refusals that guard edits to a slot, and how a player name turns into the game's
- * bytes and back. A refusal is an optional text, empty when the value may be stored;
+ * Checks the refusals that guard edits to a slot and the longest values they let through, how a
+ * typed name is trimmed, and how a player name turns into the game's bytes and back. A refusal is
+ * an optional text, empty when the value may be stored;
  * StorePlayerName throws for a name it cannot store and leaves the slot as it was.
  */
 #include "savegame/slot_edits.h"
@@ -31,6 +32,13 @@
   EXPECT_EQ(BoughtCarListRefusal(unknown), "There is no car 999: the cars are numbered 0 to 52.");
   const std::vector<std::int32_t> tooMany(61, 999);
   EXPECT_EQ(BoughtCarListRefusal(tooMany), BoughtCarsRefusal(61)) << "the length is told first";
+
+  // Sixty cars are as many as a slot holds, and the last of them is checked like the others.
+  std::vector<std::int32_t> full(BoughtCarCapacity, 52);
+  EXPECT_EQ(BoughtCarsRefusal(60), std::nullopt);
+  EXPECT_EQ(BoughtCarListRefusal(full), std::nullopt);
+  full.back() = 53;
+  EXPECT_EQ(BoughtCarListRefusal(full), "There is no car 53: the cars are numbered 0 to 52.");
 }
 
 TEST(SlotEdits, PlayerNamesAreStoredAsTheGamesBytesOrRefusedWithTheLetter) {
@@ -48,12 +56,38 @@
   EXPECT_EQ(StorablePlayerNameRefusal(u"\u0141ukasz"), "The game cannot store the letter \u0141 (U+0141) in a name.");
   EXPECT_THROW(StorePlayerName(slot, u"\u0141ukasz"), Error);
   EXPECT_EQ(slot, before) << "nothing stored";
-  // Twelve letters, one more than the field holds.
+  // Eleven letters fill the field; twelve are one more than it holds.
+  EXPECT_EQ(StorablePlayerNameRefusal(u"ElevenChars"), std::nullopt);
   EXPECT_EQ(StorablePlayerNameRefusal(u"TwelveChars!"), "Name is too long!");
   EXPECT_EQ(StorablePlayerNameRefusal(u""), "Empty name entered, please type one");
   // The last letter takes two UTF-16 units, which must be reported together as one code point, not
   // as two halves.
   EXPECT_EQ(StorablePlayerNameRefusal(u"Max\U0001F600"), "The game cannot store the letter \U0001F600 (U+1F600) in a name.");
+}
+
+TEST(SlotEdits, ANameThatFillsTheFieldIsStoredWholeAndReplacedWhole) {
+  Slot slot;
+  slot.SetByte(PlayerName + PlayerNameLength, 0x5A);  // the byte after the name
+  // No 0 byte ends a name of 11 letters, so reading must stop at the width of the field.
+  StorePlayerName(slot, u"ElevenChars");
+  EXPECT_EQ(PlayerNameText(slot), u"ElevenChars");
+  EXPECT_EQ(slot.Byte(PlayerName + PlayerNameLength), 0x5A);
+
+  StorePlayerName(slot, u"Max");
+  EXPECT_EQ(PlayerNameText(slot), u"Max");
+  for (int i = 3; i < PlayerNameLength; ++i) EXPECT_EQ(slot.Byte(PlayerName + i), 0) << i;
+}
+
+TEST(SlotEdits, TypedNamesLoseBlanksAndControlCharactersAtTheEndsOnly) {
+  EXPECT_EQ(TrimPlayerName(u" \t Max\r\n"), u"Max");
+  EXPECT_EQ(TrimPlayerName(u"\x1fMax\x1f"), u"Max");
+  EXPECT_EQ(TrimPlayerName(u"Mad  Max"), u"Mad  Max") << "blanks inside stay";
+  // The no-break space has code 160, above the 32 where trimming ends.
+  EXPECT_EQ(TrimPlayerName(u"\u00a0Max"), u"\u00a0Max");
+
+  // Thirteen characters typed, eleven left to store.
+  EXPECT_EQ(PlayerNameRefusal(TrimPlayerName(u" ElevenChars ")), std::nullopt);
+  EXPECT_EQ(PlayerNameRefusal(TrimPlayerName(u" \t ")), "Empty name entered, please type one");
 }
 
 TEST(SlotEdits, TheDeleteQuestionNamesTheSlotAndTheWayBack) {
